The rule that decides whether a blank goes before a token is written out twice: once in `AppendTokens`, and once in `AsciiTokenByRule`, which handles the tokens of an ASCII line that need the full rule. Both copies repeat the same steps for member names that look like keywords, words behind a name prefix, field accesses and pointers. If one copy changes without the other, ASCII and UTF-16 output of the same line can disagree. State these steps in one place that both paths use. The rendered text must stay exactly as it is today.

`AppendTokens` and `AsciiTokenByRule` perform the same sequence for a token. They set `BeginsWord` from the first character of the head, and they clear the keyword bit when the line declares members and the word does not act among them. They drop the class of a word behind a name prefix and set `JoinsPrevious` for a field access. They then give a pointer the class of `*` while `JoinsOutput` is asked, and take that class away afterwards. The comment on `AsciiTokenByRule` already says that it asks the rule as `AppendTokens` does, but only careful copying keeps that true.

This duplication matters because the two copies serve different outputs of the same formatter. `RenderAsciiLine` writes bytes and `RenderLine` writes UTF-16, and both have to produce the same text for an ASCII line. The order of the steps also carries meaning. The pointer class has to be set before the `JoinsOutput` call and removed after it, because a pointer is spaced before as its `*` and after as a name. Only one of the two copies carries a comment that explains this, so the other is easy to break.

I move the whole sequence into one function template, `BlankBefore`, which returns whether a blank is needed and leaves `current` as the tokens behind it should read it. I considered sharing only the classification and leaving the pointer handling and the `JoinsOutput` call in each caller. That would keep the most order-sensitive part duplicated, since each caller would still have to set and reset the pointer class around its own call. A template over `Out` is needed because the output can be any of the sinks, and `JoinsOutput` is already called with whichever one the caller has.

The two callers differ in one respect, which is how they know that the previous token is a name prefix. `AppendTokens` carries `behindPrefix` from one iteration to the next, while `AsciiTokenByRule` sees a single token and calls `FollowsNamePrefix`. Both mean a preceding token that consists of one piece and is a prefix character, so I pass the answer in as a `bool`. In `AppendTokens` the update of `behindPrefix` then has to come after the call, because the function needs the value that belongs to the previous token. Updating it first would make the current token count as its own prefix.

Take a keyword such as `next` behind a lone `@`, with `KeyMark::Other`. Its look is 2, since `PackLook` puts the keyword flag in bit 1. Today `AppendTokens` sees `BeginsWord` and the prefix, calls `SetClass({})`, and reaches `JoinsOutput` with a look of 0. With `BlankBefore`, `behindPrefix` is true there, the same `SetClass({})` runs, and the look is again 0 both for the spacing question and for the token that follows.

Take also a unit piece `*p` that is the first token of a line. Today its class becomes that of `*`, `JoinsOutput` is skipped because the first piece index is 0, no blank is written, and the class is cleared. In the new function, `token.First != 0` is false, so the result is false without a call to `JoinsOutput`, and `current` ends with no class. In `AppendTokens`, `token.First` equals `first`, so the condition is the same one.

There are small differences in evaluation, but none in results. `AsciiTokenByRule` now calls `FollowsNamePrefix` even when the token does not begin with a word character. The function only reads the line and checks for index 0 itself, so this is safe. In `AppendTokens`, the locals `declaresMembers` and `tables` lose their only use and go away, and `BlankBefore` reads `line.DeclaresMembers` and `Tables()` directly. `AppendTokens` is a loop over every token, so its speed should still be checked with the benchmark, although I expect the compiler to inline the call.

No signature that callers use changes, so the existing rendering tests should pass as they are. The useful property to pin down is that `RenderAsciiLine` and `RenderLine` give the same text for ASCII lines that reach these steps. Such lines hold a keyword behind `@` or `?`, a member named like a keyword inside a structure, a field access behind `)`, and a pointer behind a value.

@@ -582,6 +582,31 @@
         syntax);
 }
 
+// The whole rule for one token: whether a blank goes before it, behind the
+// output. current comes with the look of its key and is left as the tokens
+// behind it read it; behindPrefix tells that the token before is a name prefix.
+template <typename Out>
+bool BlankBefore(const SourceLine& line, const SyntaxIndex& syntax, TokenSpan token,
+                 const TokenHead& head, bool behindPrefix, const WindowToken& second,
+                 const WindowToken& previous, WindowToken& current, const Out& out) {
+    current.BeginsWord = !head.Text.empty() && IsWordChar(head.Text.front());
+    if (line.DeclaresMembers && current.IsKeyword() &&
+        !IsKeywordAmongMembers(line, token, syntax, Scratch()))
+        current.ClearKeyword();
+    if (current.BeginsWord && behindPrefix)
+        current.SetClass({});
+    current.JoinsPrevious = head.Kind == PieceKind::FieldAccess;
+    // A pointer is spaced before as its "*" would be, and after as a name.
+    bool pointer = IsPointer(head);
+    if (pointer)
+        current.SetClass(syntax.ClassOfAscii('*'));
+    bool blank =
+        token.First != 0 && !JoinsOutput(head, second, previous, current, out, Tables());
+    if (pointer)
+        current.SetClass({});
+    return blank;
+}
+
 template <typename Out>
 void AppendTokens(const SourceLine& line, const SyntaxIndex& syntax, Out& out) {
     // Read once: a write through the output may alias the line's own
@@ -595,8 +620,6 @@
     const std::uint8_t* look = line.TokenLooks.data();
     const std::uint8_t* keptEnd =
         look + (line.LooksFrom == syntax.Serial() ? line.TokenLooks.size() : 0);
-    const bool declaresMembers = line.DeclaresMembers;
-    const RenderTables& tables = Tables();
     WindowToken second, previous, current; // second previous, previous, current
     bool behindPrefix = false;             // the token before is a name prefix
     std::size_t start = 0;                 // of the current token in text
@@ -610,22 +633,9 @@
         previous.Look = current.Look;
         current.Look = look != keptEnd ? *look++ : LookUp(line, token, syntax);
         TokenHead head = HeadAt(text, pieces[first], start);
-        current.BeginsWord = !head.Text.empty() && IsWordChar(head.Text.front());
-        if (declaresMembers && current.IsKeyword() &&
-            !IsKeywordAmongMembers(line, token, syntax, Scratch()))
-            current.ClearKeyword();
-        if (current.BeginsWord && behindPrefix)
-            current.SetClass({});
+        if (BlankBefore(line, syntax, token, head, behindPrefix, second, previous, current, out))
+            out.Put(' ');
         behindPrefix = IsNamePrefixPiece(head.Kind, head.Text) && end == first + 1;
-        current.JoinsPrevious = head.Kind == PieceKind::FieldAccess;
-        // A pointer is spaced before as its "*" would be, and after as a name.
-        bool pointer = IsPointer(head);
-        if (pointer)
-            current.SetClass(syntax.ClassOfAscii('*'));
-        if (first != 0 && !JoinsOutput(head, second, previous, current, out, tables))
-            out.Put(' ');
-        if (pointer)
-            current.SetClass({});
         // The pieces of a token lie back to back.
         std::size_t tokenEnd = pieces[end - 1] >> 4;
         out.CopyToken(text + start, tokenEnd - start, textEnd);
@@ -655,20 +665,9 @@
                                                char* at) {
     TokenHead head = HeadAt(line.Text.data(), line.Pieces[token.First], start);
     WindowToken current = TokenOfLook(look);
-    current.BeginsWord = !head.Text.empty() && IsWordChar(head.Text.front());
-    if (line.DeclaresMembers && current.IsKeyword() &&
-        !IsKeywordAmongMembers(line, token, syntax, Scratch()))
-        current.ClearKeyword();
-    if (current.BeginsWord && FollowsNamePrefix(line, token.First))
-        current.SetClass({});
-    current.JoinsPrevious = head.Kind == PieceKind::FieldAccess;
-    bool pointer = IsPointer(head);
-    if (pointer)
-        current.SetClass(syntax.ClassOfAscii('*'));
-    bool blank = token.First != 0 && !JoinsOutput(head, TokenOfLook(second), TokenOfLook(previous),
-                                                  current, Sink<char>(begin, at), Tables());
-    if (pointer)
-        current.SetClass({});
+    bool blank = BlankBefore(line, syntax, token, head, FollowsNamePrefix(line, token.First),
+                             TokenOfLook(second), TokenOfLook(previous), current,
+                             Sink<char>(begin, at));
     return {current.Look, blank};
 }
 
